The nutrition window lets amounts stand that contradict each other. The "Davon" entries of fat or carbohydrate can add up to more than the fat or carbohydrate itself, and a declaration per 100 g can hold more than 100 g of nutrients. The grid shows such figures like any others, so a typing slip can end up on the label.

Please have the window point out both cases while the user types, in words below the grid, and mark the row of the nutrient whose parts are too large. It should only inform: taking the data over must stay possible.

ZeichneGrid is where the user sees the figures. For each row it takes the entry `a` and writes the name, the amount per 100, the amount per portion and the percentage. Bold print depends on PflichtAngabe(), and black or grey on Anzeigen(). Each row is drawn from its own entry alone, so nothing in this redraw relates one nutrient to another.

That leaves two kinds of mistake without a sign. With fat at 10 g and its parts at 12 g together, every row looks normal, although a part cannot exceed the whole. With fat at 60 g and carbohydrate at 50 g in a declaration per 100 g, the sheet claims 110 g of nutrients in 100 g of food. Each number is believable alone, and only the comparison shows the slip.

The model already offers what the comparison needs. TNWKAngaben hands out its top-level entries through Gruppen(), a TNWKAngabeGruppe lists its sub-entries through Angaben(), and each entry knows its Einheit() and Menge100(). I can therefore do the check in this window, without a change to the model and without naming single nutrients. FindeWidersprueche walks the top-level entries and returns a list of TWiderspruch, each with a text and the entry it belongs to.

Units decide which entries take part. Energy is in kJ, and the headings for vitamins and minerals have no unit, so testing the top-level entry for nwkGramm leaves them out together with everything listed under those headings. Sub-entries get the same test, so grams are only ever added to grams. The dynamic_cast is there because Gruppen() returns TNWKAngabeBasis pointers, and a top-level entry need not be a group. One that is not still counts towards the total but has no parts to compare.

The total is tested only when the declaration is per 100 g. A volume of 100 ml can weigh more than 100 g, as a thick syrup does, so a sum of 110 g is quite possible there and a hint would be wrong. The comparison of the parts with their whole holds for both units, since both sides refer to the same quantity of food.

Comparing sums of doubles needs some slack. Fat at 0.3 with parts of 0.1 and 0.2 gives a sum of 0.30000000000000004, and a bare greater-than would report a contradiction where the user sees none. I allow 0.005, which is half of the second decimal place. Parts of 0.1 and 0.21 give 0.31, which lies above 0.305, so a real excess of 0.01 is still reported. The texts print the compared amounts with two decimals, so the excess can be read from them.

For the display I considered a different text colour in the grid, but the colours there already carry a meaning: grey says that the entry is not shown on the declaration. A red row would hide that information. An icon in the name cell is independent of it, and so is the tooltip with the explanation, so both can sit on a black or a grey row. The total belongs to no single row, so its Angabe is null and it marks none.

An icon alone would not explain itself, and the total has no row at all, so the wording goes into a label directly under the grid. The label is hidden while there is nothing to say, and the layout then gives it no space. It wraps, because the sentences are longer than the grid is wide in some fonts, and it is set to plain text because nutrient names go into it.

I decided against a question when the user accepts. The amounts are probably entered one after another, so the parts may well come before the whole, and an intermediate state must not be an obstacle. A user may also have to enter figures exactly as a supplier states them. FeldNWKTabelle.cpp relies on the boolean that Execute returns, and that contract has nothing to do with plausibility. A visible hint informs without changing any result.

The check runs inside ZeichneGrid, whose comment says that it can run after each input. The amounts in the rows and the hint are therefore produced from the same data in the same pass and cannot drift apart. Changes of an amount and of the unit both have to come through here for the hint to be current. They probably do, since the rows and the column heading depend on the same two things, but I will check the handlers for that.

The label is created in the constructor under the object name LbWiderspruch, and ZeichneGrid looks it up by that name with findChild. A member would be the more usual form here, but the class declaration would have to grow for a widget that one function uses. The lookup walks the few dozen widgets of one window, which is negligible beside rewriting all the cells.

Marks must also go away again. The items survive a redraw, so for each row I set the icon and the tooltip every time, with an empty icon and an empty text when the entry is in order. The label is handled the same way: its text and its visibility are assigned on each pass. If the user corrects the fat from 10 g to 15 g with parts of 12 g, the next redraw clears the icon, the tooltip and the sentence together.

Worked through, fat at 10 with parts of 12 shows two plain rows today. Afterwards the fat row has the warning icon, and the label says that the "Davon" entries come to 12,00 g, more than the 10,00 g of the whole. Fat at 60 and carbohydrate at 50 with no other amounts give 110,00 g in the second sentence when the unit is gram, and no sentence when it is millilitre. Both contradictions at once give two lines in the label.

A test should set such amounts in the shared infos, call LoadInfos and look at the label through its object name. It should find it hidden for consistent data, for parts exactly equal to the whole and for the 0.1 plus 0.2 case, and not hidden for parts of 12 in 10. The 110 g total should be tried in both units. It is also worth pinning that the icon disappears after a correction, and that the text colour of a marked row still follows Anzeigen() alone.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,8 +33,50 @@
 #include <QVBoxLayout>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Amounts that cannot be right together. Angabe is the entry whose row gets the mark; it is null
+// when the total of the declaration is meant, which belongs to no single row.
+struct TWiderspruch {
+    const TNWKAngabeBasis* Angabe;
+    QString Text;
+};
+
+// Half of the second decimal place. Without it, parts of 0.1 and 0.2 would exceed a whole of 0.3,
+// because their sum as a double lies slightly above it.
+constexpr double MengenToleranz = 0.005;
+
+// Compares the amounts with each other: the parts of a nutrient with the nutrient itself, and all
+// top-level nutrients with the 100 g they are contained in.
+std::vector<TWiderspruch> FindeWidersprueche(const TNWKInfos& Infos)
+{
+    std::vector<TWiderspruch> liste;
+    double gesamt = 0;
+    for (const TNWKAngabeBasis* haupt : Infos.Angaben()->Gruppen()) {
+        // Leaves out the energy and the headings of the vitamins and minerals.
+        if (haupt->Einheit() != nwkGramm)
+            continue;
+        gesamt += haupt->Menge100();
+        const auto* gruppe = dynamic_cast<const TNWKAngabeGruppe*>(haupt);
+        if (!gruppe)
+            continue;
+        double davon = 0;
+        for (const TNWKAngabeBasis* teil : gruppe->Angaben())
+            if (teil->Einheit() == nwkGramm)
+                davon += teil->Menge100();
+        if (davon > haupt->Menge100() + MengenToleranz)
+            liste.push_back({haupt, haupt->Name() + QStringLiteral(": Die \"Davon\"-Angaben ergeben ") +
+                                        NWKFixText(davon, 2) + QStringLiteral(" g, mehr als die ") +
+                                        NWKFixText(haupt->Menge100(), 2) + QStringLiteral(" g insgesamt.")});
+    }
+    // 100 ml may weigh more than 100 g, so the total says nothing about a declaration per 100 ml.
+    if (!Infos.MLiter() && gesamt > 100 + MengenToleranz)
+        liste.push_back({nullptr, QStringLiteral("Die Nährstoffe ergeben zusammen ") + NWKFixText(gesamt, 2) +
+                                      QStringLiteral(" g, mehr als 100 g.")});
+    return liste;
+}
 
 // mrYesResult is used twice: as this window's own result for accepting and as the answer expected
 // from the question dialog, so it must keep matching what TExtDialog returns for Yes.
@@ -82,6 +125,16 @@
     SGAngaben->setMinimumWidth(210 + 90 + 115 + 60 + 2 * SGAngaben->frameWidth() +
                                SGAngaben->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     links->addWidget(SGAngaben);
+    // Names the amounts that contradict each other. ZeichneGrid finds the label by its object name,
+    // fills it and shows it only while there is something to say.
+    auto* widerspruch = Benannt(new QLabel(GBAngaben), "LbWiderspruch");
+    widerspruch->setTextFormat(Qt::PlainText);
+    widerspruch->setWordWrap(true);
+    QPalette farben = widerspruch->palette();
+    farben.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    widerspruch->setPalette(farben);
+    widerspruch->hide();
+    links->addWidget(widerspruch);
     // Qt makes radio buttons with the same parent exclusive. The parent GBAngaben keeps these
     // three independent of the two unit buttons, which sit in GBAllgemein.
     RBNurPflicht = Benannt(new QRadioButton(QStringLiteral("Nur Pflichtangaben"), GBAngaben), "RBNurPflicht");
@@ -452,11 +505,14 @@
     }
 }
 
-// Refreshes texts and colours in the existing items without touching their number, so the
-// selection survives and it can run after each input.
+// Refreshes texts, colours and warning marks in the existing items without touching their number,
+// so the selection survives and it can run after each input. The hint below the grid is renewed in
+// the same pass, so that it always fits the amounts in the rows.
 void TFrmNWKInfo::ZeichneGrid()
 {
     const TNWKInfos& infos = NWKInfos();
+    const std::vector<TWiderspruch> widersprueche = FindeWidersprueche(infos);
+    const QIcon warnung = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // The two amount columns stay apart when a portion weighs 100 g: "pro 100 g" and "Portion (100 g)".
     const QStringList kopf = {QStringLiteral("Angaben"), QStringLiteral("pro ") + infos.GetHeader100(),
                               infos.PortBez()->BezEZ() + QStringLiteral(" (") + infos.GetHeaderPortion().trimmed() +
@@ -478,6 +534,13 @@
         // Shading follows the row number, not the nutrient, so the stripes stay regular under each
         // filter: row 1 is yellowish, row 2 bluish.
         const QColor grund = r % 2 ? QColor(250, 250, 210) : QColor(240, 255, 255);
+        // Icon and tooltip are set for entries in order too, which clears the mark of an earlier
+        // pass. The text colour is no place for the mark, as grey already has its own meaning.
+        QString hinweis;
+        for (const TWiderspruch& w : widersprueche)
+            if (w.Angabe == a)
+                hinweis = w.Text;
+        erstes->setIcon(hinweis.isEmpty() ? QIcon() : warnung);
         for (int c = 0; c < 4; ++c) {
             QTableWidgetItem* item = SGAngaben->item(r, c);
             item->setText(texte[c]);
@@ -489,8 +552,16 @@
             // An entry whose Anzeigen() is false stays in the list in grey, so that it can still
             // be selected and edited.
             item->setForeground(a->Anzeigen() ? QColor(Qt::black) : QColor(128, 128, 128));
+            item->setToolTip(hinweis);
         }
     }
+    // The hint covers the whole declaration, whichever rows the filter lists.
+    QStringList zeilen;
+    for (const TWiderspruch& w : widersprueche)
+        zeilen.append(w.Text);
+    auto* lb = findChild<QLabel*>(QStringLiteral("LbWiderspruch"));
+    lb->setText(zeilen.join(QLatin1Char('\n')));
+    lb->setVisible(!zeilen.isEmpty());
 }
 
 void TFrmNWKInfo::ShowAngabe(TNWKAngabeBasis* Angabe)
